Building the demo root takes its user name and root folder on trust. A user name outside the allowed characters goes into the configuration as it is. A root folder that cannot be made is passed over, so the failure surfaces in some later step. An empty root builds in the current folder, and a relative root gives accounts relative paths although those are meant to be absolute. Bad names and unusable or empty roots should be refused with a clear reason, and relative roots recorded as absolute. A refused name or failed password hash should leave the disk untouched.

build_demo receives root, user and password from its caller and checks neither of the first two. The user name is used only in the last step, as the key in cfg.users, just before cfg.save. The root goes to fs::create_directories with an error_code that nothing reads, and the comment there says outright that the error is ignored and that a later step will fail instead. The program's entry point prints why when build_demo returns false, so the quality of that text is all the user gets.

The user name matters because of where it ends up. The configuration holds each user as a section header of the form [user NAME], and its load refuses a file that has a line it does not understand. A name with a closing bracket or a line break in it can therefore probably produce a file that the next load rejects or reads as something else. config.h already declares valid_name, which states the rule for user and account names: letters, digits, dot, underscore and hyphen, not starting with a dot or a hyphen. I use that function instead of a second rule here, so the demo user cannot drift from what the configuration accepts.

The root has three separate weaknesses. If the folder cannot be made, the system's reason is lost, and why carries whatever the first later step makes of it. If root is empty, fs::path(root) / "accounts" / name is a relative path, so the accounts go under the current folder, which nobody asked for by name. If root is relative, AccountInfo gets a relative path as well, although its path member is documented as absolute and a store's path is its identity for locks.

All three belong to one question, namely which folder the demo goes into, so I answer it in one small function, prepare_root. It hands back an absolute folder or a reason. build_demo then uses that folder for cfg.load, for the three add_account calls and for cfg.save. Using it in all of them matters: the configuration can store account paths relative to the root, and mixing a relative root in save with absolute account paths could defeat whatever comparison save makes.

I considered making the path absolute inside add_account instead. That would fix the recorded path, but load and save would still work with the caller's spelling, and the conversion would run three times. It is simpler for add_account to require an absolute root and for its comment to say so. I also leave the path unnormalised: fs::absolute returns an absolute path as it was given, so a caller that already passes one gets the same account paths as before.

The result of create_directories alone is not what I want to judge by. The question is whether a folder is there afterwards, so prepare_root asks fs::is_directory and treats the error as the explanation only when the answer is no. An existing root, including one reached through a symbolic link, passes. If create_directories reports no error and yet there is no folder, the reason falls back to std::errc::not_a_directory, so that the message never ends in a text that means success. A failure of fs::absolute keeps its own error, because the creation step is skipped and the empty path is not a directory.

Order is the other half of the change. Today hash_password runs after the three accounts are built, so a system that cannot make a yescrypt hash is left with three account folders that no configuration mentions. Neither the name check nor the hash needs the disk, so both move to the front, before prepare_root. The price is that a hash is computed even when the root then turns out to be unusable, which is negligible for a one-off command. Failures inside add_account still leave folders behind, and the existing comment about that stays true.

Take root "demo" with the current folder /srv/work and user "demo". At present the path given to AccountInfo for the first account is demo/accounts/DEMO.ORVANE; with the new code it is /srv/work/demo/accounts/DEMO.ORVANE. With user "demo user" the present code builds all three accounts and stores the hash under that name. The new code returns false with a message that quotes the name and states the rule, and no folder is made.

If root names a regular file, say /srv/work/notes.txt, the present code drops the error and goes on to cfg.load with that path. The new code stops in prepare_root with "cannot make the root folder /srv/work/notes.txt: " followed by the system's text for the error. That text varies between platforms, so a test should check the beginning and the path, not the whole string.

Tests should pin down that an invalid user name fails and that a root which did not exist still does not exist afterwards. They should also cover an empty root and a root that is a regular file, both returning false with why set. A relative root should succeed, and the accounts in the reloaded configuration should have absolute paths. Building twice over the same absolute root should still succeed, since an existing folder must not count as an error.

@@ -2,13 +2,15 @@
  * Builds a demo root: loads the root's configuration, adds three accounts, one of each kind,
  * holding the same four BASIC programs and five customer records, stores a fresh password hash for
  * the given user and writes the configuration back. add_account does each account's work through
- * an engine Session, and build_demo chains the three calls and saves only after every step has
- * succeeded. The records are laid out where the programs read them: name in field 1, city in 2,
+ * an engine Session, prepare_root makes the root folder, and build_demo refuses a bad user name or
+ * root first, then chains the three calls and saves only after every step has succeeded. The
+ * records are laid out where the programs read them: name in field 1, city in 2,
  * balance in 3 and phones in 4.
  */
 #include "devserver/demo.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "devserver/engine/config.h"
@@ -100,7 +102,8 @@
 // Creates the account folder under root/accounts/name, fills BP and CUSTOMERS through a Session
 // opened as user demo, and on Quen adds the dictionary items and the city index; only then does it
 // record the account in cfg. Returns false with why set at the first failing step, leaving cfg
-// untouched.
+// untouched. root must be absolute: the account's path is built on it, and AccountInfo holds an
+// absolute path.
 bool add_account(engine::Engine& eng, engine::Config& cfg, const std::string& root, const std::string& name,
                  engine::Kind kind, std::string& why) {
   engine::AccountInfo a{name, (fs::path(root) / "accounts" / name).string(), kind};
@@ -182,29 +185,56 @@
   return true;
 }
 
+// Sets folder to the absolute form of root and makes that folder when it does not exist yet; an
+// absolute root is taken as given. Returns false with why set when root is empty, cannot be made
+// or is something other than a folder.
+bool prepare_root(const std::string& root, std::string& folder, std::string& why) {
+  if (root.empty()) {
+    why = "the name of the root folder is empty";
+    return false;
+  }
+  std::error_code ec;
+  const fs::path path = fs::absolute(root, ec);
+  if (!ec) fs::create_directories(path, ec);
+  // Whether the folder is there now is what decides; ec only explains why it is not.
+  std::error_code seen;
+  if (!fs::is_directory(path, seen)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    why = "cannot make the root folder " + root + ": " + ec.message();
+    return false;
+  }
+  folder = path.string();
+  return true;
+}
+
 }  // namespace
 
 bool build_demo(engine::Engine& engine, const std::string& root, const std::string& user, const std::string& password,
                 std::string& why) {
-  // The error is ignored here; a folder that could not be made shows up as a later step failing.
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  engine::Config cfg;
-  if (!cfg.load(root, why)) return false;
-  // The chain stops at the first failing account. The configuration file is written only at the
-  // end, so on any failure it stays as it was, even when some account folders were already made.
-  if (!add_account(engine, cfg, root, "DEMO.ORVANE", engine::Kind::Orvane, why) ||
-      !add_account(engine, cfg, root, "DEMO.VONDREL", engine::Kind::Vondrel, why) ||
-      !add_account(engine, cfg, root, "DEMO.QUEN", engine::Kind::Quen, why))
-    return false;
+  // The user name and the hash need no disk, so they come first: a failure there makes no folder.
+  if (!engine::valid_name(user)) {
+    why = "bad user name \"" + user +
+          "\": use letters, digits, \".\", \"_\" and \"-\", not starting with \".\" or \"-\"";
+    return false;
+  }
   std::string hash = engine::hash_password(password);
   if (hash.empty()) {
     why = "the system cannot make a yescrypt hash";
     return false;
   }
+  std::string folder;
+  if (!prepare_root(root, folder, why)) return false;
+  engine::Config cfg;
+  if (!cfg.load(folder, why)) return false;
+  // The chain stops at the first failing account. The configuration file is written only at the
+  // end, so on any failure it stays as it was, even when some account folders were already made.
+  if (!add_account(engine, cfg, folder, "DEMO.ORVANE", engine::Kind::Orvane, why) ||
+      !add_account(engine, cfg, folder, "DEMO.VONDREL", engine::Kind::Vondrel, why) ||
+      !add_account(engine, cfg, folder, "DEMO.QUEN", engine::Kind::Quen, why))
+    return false;
   // Adds the user, or replaces that user's earlier hash.
   cfg.users[user] = hash;
-  return cfg.save(root, why);
+  return cfg.save(folder, why);
 }
 
 }  // namespace devserver
